When a disk is repartitioned while one of its partitions is in use, the kernel can keep its old partitions although the table on the disk has changed. The volume list then ignores partitions that only the new table holds, and it gives a kernel partition the type of whichever entry has the same number, or drops it if that entry is extended. Please list the partitions of both, type each kernel partition from the entry for the same stretch of disk, and fall back to udev's recorded type where no entry fits. Otherwise users pick the wrong area to recover.

The volume list has two sources for the partitions of a disk: the sysfs record, which is what the kernel believes, and `facts.table`, which is read from the disk itself. The present `PartitionItems` treats them as alternatives. If sysfs lists at least one partition, it walks only `facts.sysfs->partitions` and returns. The loop over `facts.table` runs only when sysfs has none.

That is sound as long as both sources agree, but they can drift apart. Linux normally refuses to reread a partition table while a partition of that disk is mounted, so a partitioning tool can write a new table and leave the kernel with the old partitions until a reboot. For a recovery program this is an important moment, because somebody has just changed the disk layout and may want the old or the new areas back.

Two things go wrong in that state. First, an entry that exists only in the new table never becomes an item, so at best its area shows up as part of an unpartitioned gap. Second, `TableEntry` compares only `p.number == number`. After a rewrite, number 2 in the kernel and number 2 in the table can be different partitions, yet the type byte is copied from one to the other. If the new entry with that number is extended, the `IsExtendedType` test even skips the kernel's partition altogether.

Here is an example with 512-byte sectors. The kernel holds sda1 at 2048 with 409600 sectors and sda2 at 411648 with 409600 sectors. The new table holds entry 1 unchanged with type 0x83, and entry 2 at 821248 with 204800 sectors and type 0x07. Today the list contains sda1 as 0x83 and sda2 as 0x07, although the 0x07 entry describes a different area. The new partition at 821248 has no item at all.

With the change, sda1 still finds its entry and stays 0x83. sda2 finds none, because no entry starts at 411648, so it begins as `kFsTypeUnknown` and takes udev's type if there is one. Entry 2 becomes a third item with number 2, start 821248, length 204800 and type 0x07. Its `devicePath` is the disk, because the kernel has no device node for it. In `AddGaps`, `prevEnd` then reaches 1026048 instead of 821248, so the new partition is no longer counted as free space.

I identify a partition by its extent instead of its number. `SamePartition` compares the start sector and the length, after converting sysfs's 512-byte units with the same ratio as before. At 4096-byte sectors the ratio is 8, so a `start512` of 2048 becomes sector 256. Matching by start alone is tempting, but it would hide a resized partition: if the kernel has 409600 sectors at 2048 and the table has 819200 there, the user needs to see both. With the extent as the key, both are listed, and the stable sort in `RefreshVolumes` keeps the kernel's item first.

Extended partitions need a separate rule, because the kernel does not show their real length. It exposes only a small stub, of 1 KiB or one sector, whichever is larger. An extended entry therefore matches when the starts agree and the kernel's partition is no larger than that. A large old partition that happens to begin where the new extended one begins is not mistaken for the container and stays in the list. The existing rule for a partition without an entry, at most two 512-byte units, is unchanged.

More partitions can now end up without a table entry on a disk that is perfectly readable, and that exposes a weakness in `FillIdentity`. It asks udev only when the disk cannot be opened or the probe fails, so a successfully probed partition of unknown type would stay at 0xFF even if udev has recorded 0x83. I separate the two questions. The name and label still come from udev only when probing did not succeed, while `ID_PART_ENTRY_TYPE` is also read when a partition has no type yet. A recognised file system name still overrides the type afterwards.

There is one trap in listing table entries beside the kernel's partitions. If the GPT itself cannot be parsed, the table may consist of just the protective MBR entry of type 0xEE, which normally spans the disk. Listed next to real partitions, it would push `prevEnd` to the end and hide every gap after it. I skip such an entry when the kernel has partitions. When the kernel has none, it is listed as it is today. To tell it from a genuine GPT entry I split the `gptType` check out of `IsGptTable` into `HasGptType`.

In structure, both sources now produce the same small record, `ListedPartition`, and `PartitionItems` turns every record into an item in one loop. I prefer this to extending the two existing loops, which repeat the creation of an item and the call to `FillIdentity`. It also puts the rules for skipping containers and choosing types next to the source they belong to.

The ordinary cases keep their results. An attached image has no sysfs record, so `KernelPartitions` returns nothing and every non-extended table entry is listed as before. A disk that cannot be opened has an empty table, so each kernel partition has no entry, just as today. On a disk where the kernel and the table agree, every non-extended entry matches a kernel partition and nothing is added.

Except on attached images, items that only the table holds are registered under the disk's path, since they have a partition number and a path below /dev. That already happens for a loop device without partition scanning, so I keep it and state it in a comment. Whether each consumer of a volume number then applies the item's start sector still has to be checked, though it probably does, because those loop devices already depend on it.

The disk page and the disks command both call `RefreshVolumes` and then collect items through `NextVolume` until it returns 0, so they receive the extra items without any change. What they may notice is that two items of one disk can share a partition number, one from the kernel and one from the table. Any code that uses disk and partition number as a unique key should be checked for that.

Tests should pin down a kernel partition whose number belongs to another entry, an entry unknown to the kernel, a resized partition listed twice, and a large partition at the start of a new extended one. They should also cover the protective entry beside kernel partitions, and udev's type on a disk that can be probed. These need a readable disk whose table differs from its sysfs record, which probably means a loop device with the right privileges. Tests with a laid-out sysfs tree and no readable device should give the same results as now, because their table is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-disk list of volumes. For each disk table entry, ReadDiskFacts collects the
  * sector size, length, geometry, sysfs record and on-disk partition table, and PartitionItems
- * turns the partitions into items. RefreshVolumes then adds the gaps or a single whole-disk item,
+ * turns the kernel's partitions and those that only the table holds into items. RefreshVolumes
+ * then adds the gaps or a single whole-disk item,
  * gives every item a running number and registers the /dev partitions. NextVolume walks the
  * resulting map with the disk/index cursor, which RefreshVolumes resets to the start. When sources
  * point at a root other than /sys, disks come from that tree plus the attached images instead of
@@ -29,7 +30,8 @@
 
 // The gap search starts here, so space below sector 63 never becomes a gap item.
 constexpr uint64_t kFirstGapSector = 63;
-// A partition whose type nobody could tell (unreadable disk, no udev record).
+// A partition whose type nobody could tell: no table entry describes it, and udev has no usable
+// record.
 constexpr uint8_t kFsTypeUnknown = 0xFF;
 
 // Only the literal "/sys" root counts as the live system; any other root skips the rescan and the
@@ -82,7 +84,19 @@
   bool external = false;
   // Set only for disks that are not images and whose sysfs record was read.
   std::optional<BlockDiskInfo> sysfs;
+  // Empty when the disk cannot be opened. It can differ from sysfs, because the kernel may keep its
+  // old partitions when the table is rewritten on a disk in use.
   std::vector<PartitionEntry> table;
+};
+
+// One partition to list, known to the kernel, to the table or to both.
+struct ListedPartition {
+  int number = 0;
+  uint64_t start = 0;   // sectors of the disk's sector size
+  uint64_t length = 0;  // sectors
+  uint8_t fsType = kFsTypeUnknown;
+  std::string devicePath;  // the partition's device, or the disk when the kernel has none
+  std::string devNumbers;  // empty when the kernel has no such partition
 };
 
 // The sysfs values come first; geometry and length read from the opened device then replace them
@@ -132,18 +146,37 @@
   return facts;
 }
 
-// Returns null when sysfs lists a partition number that the on-disk table lacks.
-const PartitionEntry* TableEntry(const DiskFacts& facts, int number) {
+// The ratio of the sector size to sysfs's 512-byte units: at 4096 bytes it is 8, so start512 16
+// becomes start 2.
+uint64_t SysfsUnitsPerSector(const DiskFacts& facts) { return facts.sectorSize / 512; }
+
+// Whether a table entry and a partition of the kernel are the same stretch of the disk. The number
+// does not tell: after the table was rewritten on a disk in use, the same number can stand for
+// another partition.
+bool SamePartition(const DiskFacts& facts, const PartitionEntry& entry,
+                   const BlockPartitionInfo& part) {
+  const uint64_t units = SysfsUnitsPerSector(facts);
+  if (entry.startSector != part.start512 / units) return false;
+  // The kernel shows an extended partition as a stub of 1 KiB or one sector, whichever is larger.
+  if (IsExtendedType(entry.mbrType)) return part.size512 <= std::max<uint64_t>(2, units);
+  return entry.sectorCount == part.size512 / units;
+}
+
+// Returns null when the on-disk table has no entry for this partition of the kernel.
+const PartitionEntry* TableEntry(const DiskFacts& facts, const BlockPartitionInfo& part) {
   for (const auto& p : facts.table)
-    if (p.number == number) return &p;
+    if (SamePartition(facts, p, part)) return &p;
   return nullptr;
 }
 
-// The table counts as GPT as soon as any entry has a nonzero byte in gptType.
+// GPT entries have a nonzero byte in gptType, MBR entries have none.
+bool HasGptType(const PartitionEntry& p) {
+  return std::any_of(std::begin(p.gptType), std::end(p.gptType), [](uint8_t b) { return b != 0; });
+}
+
+// The table counts as GPT as soon as any entry has a GPT type.
 bool IsGptTable(const DiskFacts& facts) {
-  return std::any_of(facts.table.begin(), facts.table.end(), [](const PartitionEntry& p) {
-    return std::any_of(std::begin(p.gptType), std::end(p.gptType), [](uint8_t b) { return b != 0; });
-  });
+  return std::any_of(facts.table.begin(), facts.table.end(), HasGptType);
 }
 
 // Name, label and sizes of a partition or whole disk: probed from the disk when it
@@ -154,18 +187,25 @@
   const uint64_t offset = item->start * facts.sectorSize;
   const uint64_t size = item->length * facts.sectorSize;
   std::string entryType;
-  // udev is consulted only when the disk is unreadable or probing fails; otherwise entryType stays
-  // empty and the udev type step below changes nothing.
-  if (facts.openStatus != kErrorSuccess ||
-      ProbeVolumeIdentity(facts.entry.devicePath, offset, size, &identity) != kErrorSuccess) {
+  const bool probed =
+      facts.openStatus == kErrorSuccess &&
+      ProbeVolumeIdentity(facts.entry.devicePath, offset, size, &identity) == kErrorSuccess;
+  // udev is consulted when the disk is unreadable, when probing fails, and when no table entry gave
+  // the partition a type; otherwise entryType stays empty and the udev type step below changes
+  // nothing.
+  if (!probed || (item->partitionNumber >= 0 && item->fsType == kFsTypeUnknown)) {
     const auto udev = ReadUdevProperties(sources, devNumbers);
     auto value = [&](const char* key) {
       auto it = udev.find(key);
       return it == udev.end() ? std::string() : it->second;
     };
-    if (!value("ID_FS_TYPE").empty())
-      identity.fileSystemName = FileSystemDisplayName(value("ID_FS_TYPE"), value("ID_FS_VERSION"));
-    identity.label = value("ID_FS_LABEL");
+    // What the probe found on the disk itself stands; udev's record may be older.
+    if (!probed) {
+      if (!value("ID_FS_TYPE").empty())
+        identity.fileSystemName =
+            FileSystemDisplayName(value("ID_FS_TYPE"), value("ID_FS_VERSION"));
+      identity.label = value("ID_FS_LABEL");
+    }
     entryType = value("ID_PART_ENTRY_TYPE");
   }
   item->fileSystemName = Utf8ToUtf16(identity.fileSystemName);
@@ -207,42 +247,71 @@
   return item;
 }
 
+// The partitions the kernel knows, each with the type of the table entry for the same stretch.
+std::vector<ListedPartition> KernelPartitions(const DiskFacts& facts) {
+  std::vector<ListedPartition> listed;
+  if (!facts.sysfs) return listed;
+  const bool gpt = IsGptTable(facts);
+  const uint64_t units = SysfsUnitsPerSector(facts);
+  for (const auto& part : facts.sysfs->partitions) {
+    const PartitionEntry* entry = TableEntry(facts, part);
+    // Without a table entry, a partition of at most two 512-byte units is taken to be the
+    // container.
+    if (entry ? IsExtendedType(entry->mbrType) : part.size512 <= 2) continue;  // the container
+    ListedPartition partition;
+    partition.number = part.number;
+    partition.start = part.start512 / units;
+    partition.length = part.size512 / units;
+    // No table entry leaves kFsTypeUnknown, which FillIdentity may then fill from udev.
+    if (entry) partition.fsType = gpt ? kFsTypeGpt : entry->mbrType;
+    partition.devicePath = "/dev/" + part.name;
+    partition.devNumbers = part.devNumbers;
+    listed.push_back(partition);
+  }
+  return listed;
+}
+
+// The partitions that only the table read from the disk holds: all of them on images and devices
+// the kernel did not partition (loop devices without partition scanning), and on other disks those
+// that the kernel has not taken over.
+std::vector<ListedPartition> TableOnlyPartitions(const DiskFacts& facts) {
+  std::vector<ListedPartition> listed;
+  std::vector<BlockPartitionInfo> known;
+  if (facts.sysfs) known = facts.sysfs->partitions;
+  const bool gpt = IsGptTable(facts);
+  for (const auto& entry : facts.table) {
+    if (IsExtendedType(entry.mbrType)) continue;
+    if (std::any_of(known.begin(), known.end(),
+                    [&](const auto& part) { return SamePartition(facts, entry, part); }))
+      continue;
+    // The protective entry of a GPT disk spans the disk and would hide the gaps between the
+    // kernel's partitions.
+    if (!known.empty() && entry.mbrType == kFsTypeGpt && !HasGptType(entry)) continue;
+    ListedPartition partition;
+    partition.number = entry.number;
+    partition.start = entry.startSector;
+    partition.length = entry.sectorCount;
+    partition.fsType = gpt ? kFsTypeGpt : entry.mbrType;
+    partition.devicePath = facts.entry.devicePath;
+    listed.push_back(partition);
+  }
+  return listed;
+}
+
 std::vector<VolumeInfo> PartitionItems(const BlockDeviceSources& sources, const DiskFacts& facts,
                                        int diskNumber) {
+  std::vector<ListedPartition> partitions = KernelPartitions(facts);
+  const auto tableOnly = TableOnlyPartitions(facts);
+  partitions.insert(partitions.end(), tableOnly.begin(), tableOnly.end());
   std::vector<VolumeInfo> items;
-  const bool gpt = IsGptTable(facts);
-  if (facts.sysfs && !facts.sysfs->partitions.empty()) {
-    // The ratio of the sector size to sysfs's 512-byte units: at 4096 bytes it is 8, so start512
-    // 16 becomes start 2.
-    const uint64_t units = facts.sectorSize / 512;
-    for (const auto& part : facts.sysfs->partitions) {
-      const PartitionEntry* entry = TableEntry(facts, part.number);
-      // Without a table entry, a partition of at most two 512-byte units is taken to be the
-      // container.
-      if (entry ? IsExtendedType(entry->mbrType) : part.size512 <= 2) continue;  // the container
-      VolumeInfo item = NewItem(facts, diskNumber);
-      item.partitionNumber = part.number;
-      item.start = part.start512 / units;
-      item.length = part.size512 / units;
-      item.devicePath = "/dev/" + part.name;
-      // No table entry gives kFsTypeUnknown, which FillIdentity may then fill from udev.
-      item.fsType = entry ? (gpt ? kFsTypeGpt : entry->mbrType) : kFsTypeUnknown;
-      FillIdentity(sources, facts, part.devNumbers, &item);
-      items.push_back(item);
-    }
-    return items;
-  }
-  // Images and devices the kernel did not partition (loop devices without
-  // partition scanning): the table read from the disk itself.
-  for (const auto& entry : facts.table) {
-    if (IsExtendedType(entry.mbrType)) continue;
+  for (const auto& partition : partitions) {
     VolumeInfo item = NewItem(facts, diskNumber);
-    item.partitionNumber = entry.number;
-    item.start = entry.startSector;
-    item.length = entry.sectorCount;
-    item.fsType = gpt ? kFsTypeGpt : entry.mbrType;
-    // No device numbers are passed for partitions read from the disk itself.
-    FillIdentity(sources, facts, {}, &item);
+    item.partitionNumber = partition.number;
+    item.start = partition.start;
+    item.length = partition.length;
+    item.devicePath = partition.devicePath;
+    item.fsType = partition.fsType;
+    FillIdentity(sources, facts, partition.devNumbers, &item);
     items.push_back(item);
   }
   return items;
@@ -264,6 +333,7 @@
   std::vector<VolumeInfo> gaps;
   uint64_t prevEnd = kFirstGapSector;
   for (const auto& item : *items) {
+    // Partitions can overlap when the kernel still holds those of an older table.
     // prevEnd only grows, so nested or overlapping partitions make no gap. With 16065 sectors per
     // cylinder, a first partition at 2048 leaves 1985 sectors and no gap; a partition ending at
     // 1,000,000 followed by one at 1,020,000 leaves a 20,000-sector gap.
@@ -294,6 +364,7 @@
     const int diskNumber = static_cast<int>(n);
     const DiskFacts facts = ReadDiskFacts(list->sources, entries[n]);
     std::vector<VolumeInfo> items = PartitionItems(list->sources, facts, diskNumber);
+    // At the same start, the kernel's partition stays ahead of one that only the table holds.
     std::stable_sort(items.begin(), items.end(),
                      [](const VolumeInfo& a, const VolumeInfo& b) { return a.start < b.start; });
     if (items.empty()) {
@@ -315,6 +386,8 @@
       item.driveLetter = counter++;
       // Clamped so that free space larger than the total gives 0 rather than wrapping.
       item.usedBytes = item.totalBytes > item.freeBytes ? item.totalBytes - item.freeBytes : 0;
+      // A partition that only the table holds carries the disk's path, so its number resolves to
+      // the disk.
       if (item.partitionNumber >= 0 && item.devicePath.rfind("/dev/", 0) == 0)
         RegisterVolume(item.driveLetter, item.devicePath);
     }
